While the scan for uses of a folder reads a process, it finds that process again by number for every link, every descriptor and the memory maps. If the process ends partway and the kernel gives its number to a new process, the result mixes the two: uses of different processes appear under one pid. Make everything reported for one pid in a scan belong to the process that held that number when its reading began. If that process ends, keep what was already found and take nothing from its successor. In all other respects, results should stay as they are, including for the scanning process itself.

Process builds the text "/proc/<pid>/" once and derives every later read from it: the cwd, root and exe links, the fd folder and the maps file. Each of those is a full path that the kernel resolves from the beginning, so each read asks again which process has that number at that moment. Nothing ties the second read to the process that answered the first one.

That matters because process numbers are reused. If a process ends between two of these reads and a new one receives its number, the later reads succeed and describe the new process. Descriptors is the longest exposure, since it resolves folder + "/" + entry->d_name anew for every descriptor, and a busy process can have thousands of them.

As an example, take the folder /srv/a and pid 4321, whose cwd is /srv/a/x. The process ends right after that link is read, and a new process with number 4321 has descriptor 5 open on /srv/a/log. The present code returns two uses for 4321, a "cwd" with /srv/a/x and an "fd" with /srv/a/log, although no single process ever had both. What I want is the "cwd" use alone, because it was true of the process being read when it was read.

The kernel already offers a stable handle. A descriptor opened on /proc/<pid> refers to that particular process, not to the number, and lookups through it fail once the process is gone, even if the number is in use again. So Process should open the folder once, pass the descriptor to Link, Descriptors and Maps, and close it at the end. The reads then become readlinkat and openat with short names relative to that descriptor.

The obvious alternative is to keep the paths and compare the process's start time from its stat file before and after. That needs another parser, leaves the question of what to do with uses already collected when the comparison fails, and only detects the mixture after it has happened. Reading through one descriptor prevents it, and it also removes the string concatenation for each descriptor link.

For the fd folder, openat gives a descriptor and fdopendir turns it into the DIR* that the existing readdir loop expects. When fdopendir succeeds, closedir takes care of the descriptor; when it fails, I have to close it myself. Inside the loop, each link is read relative to dirfd(dir), so the names from readdir are used exactly as they come. The AllDigits test and the Done test at the top of the loop keep their places.

The new handle has one side effect. When the scan reaches its own process, the list of descriptors now contains the handle on its own /proc folder. For a folder such as /srv/a this is harmless, but for "/" or something at or below /proc it would add a use that does not appear today. Descriptors therefore receives own and skips the entry whose number equals that handle. The descriptor that lists the fd folder itself is open in the present code too, so I leave its treatment alone.

The maps file needs more work, because std::ifstream opens only by path. I could wrap the descriptor in a FILE* with fdopen, but a plain read loop is about as short and adds no second owner for the descriptor. Maps appends each piece to a string, passes on every line whose newline has arrived, and erases what it has consumed. It still stops as soon as Done is true, so with firstOnly it does not read the rest of a large file.

The field parsing moves into a function that takes one line as a string_view, and its logic does not change. For the line "7f10-7f20 r--p 00000000 08:01 42    /srv/a/my lib.so", the five passes leave pos at 32, the blank after the inode, and the next search moves it to the slash at 36. The path is /srv/a/my lib.so, blank included, just as the present code produces. If a read ends in the middle of that line, the first part waits in the string until the next read completes it.

There is one small difference at the end of the file. std::getline also returns a last line without a newline, so a read cut off by an ending process could in principle give a shortened path. The new loop ignores such a fragment. The kernel ends every maps line with a newline, so I expect no complete mapping to be lost this way.

Failures stay silent, as they are now. If the process folder cannot be opened, because the process is gone or may not be inspected, Process returns and the walk can go on to the next entry. The cost is one more open descriptor at the deepest point. A caller that has almost exhausted its descriptor limit could therefore lose the three link uses, which today need no descriptor; I accept that, since the fd folder and the maps file already need one each. All the new descriptors use O_CLOEXEC, so a program started meanwhile from another thread does not inherit them.

This does not turn the scan into a snapshot. Uses found before a process ended are still reported, and the successor that took its number may go unlisted in that scan, as can any process that starts during the walk. The caller in store/utils_tree.cpp only asks whether the result is empty, so its call compiles and behaves as before. TreeUse and the signature of FindTreeUses do not change either.

Forcing a number to be reused is awkward in a test, so I would pin down the behaviour around it. A child process with its cwd, an open file and a mapping below a temporary folder should yield one use of each kind under its pid, with a blank in the mapped file's name and enough mappings that the maps file takes several reads. Scanning the test process for its own /proc folder should not report the handle on that folder. Repeated scans should leave the number of open descriptors unchanged, which would catch a missing close.

@@ -1,18 +1,21 @@
 /*
  * Walks every numeric entry of /proc and, for each process, reads its cwd, root and exe links,
  * each descriptor link and the file paths of its memory maps, keeping those at or below one
- * canonical root. A Scan holds that root, the query and the uses found so far; each step checks
+ * canonical root. All of a process is read through one descriptor of its /proc folder, which
+ * stands for that process and not for its number: once the process ends, the remaining reads fail,
+ * even if a new process has been given the number meanwhile.
+ * A Scan holds the canonical root, the query and the uses found so far; each step checks
  * Done first, so with firstOnly the walk stops after the first use. Entries that cannot be opened
  * or read are skipped without error.
  */
 #include "platform/open_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 #include "platform/path.h"
@@ -29,10 +32,11 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-bool ReadLink(const std::string& link, std::string& target) {
+// Reads the link called name in the folder open as descriptor folder.
+bool ReadLink(int folder, const char* name, std::string& target) {
   char buffer[PATH_MAX];
-  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // readlink writes no terminating NUL, so the count n gives the target's length; a failure or an
+  ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+  // readlinkat writes no terminating NUL, so the count n gives the target's length; a failure or an
   // empty result counts as no link.
   if (n <= 0) return false;
   target.assign(buffer, static_cast<size_t>(n));
@@ -56,12 +60,15 @@
 
   // own marks this process, whose working directory counts only when the query asks for it.
   void Process(int pid, bool own) {
-    const std::string base = "/proc/" + std::to_string(pid) + "/";
-    if (!own || query_.ownWorkingDirectory) Link(pid, base + "cwd", "cwd");
-    Link(pid, base + "root", "root");
-    Link(pid, base + "exe", "exe");
-    Descriptors(pid, base + "fd");
-    Maps(pid, base + "maps");
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int process = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0) return;  // not ours to inspect, or gone
+    if (!own || query_.ownWorkingDirectory) Link(pid, process, "cwd", "cwd");
+    Link(pid, process, "root", "root");
+    Link(pid, process, "exe", "exe");
+    Descriptors(pid, process, own);
+    Maps(pid, process);
+    ::close(process);
   }
 
  private:
@@ -70,40 +77,64 @@
     uses_.push_back(TreeUse{pid, kind, std::move(path)});
   }
 
-  void Link(int pid, const std::string& link, const char* kind) {
+  void Link(int pid, int folder, const char* name, const char* kind) {
     std::string target;
-    if (!Done() && ReadLink(link, target)) Add(pid, kind, std::move(target));
+    if (!Done() && ReadLink(folder, name, target)) Add(pid, kind, std::move(target));
   }
 
-  void Descriptors(int pid, const std::string& folder) {
+  // process is the open /proc folder of the process, here and in Maps.
+  void Descriptors(int pid, int process, bool own) {
     if (Done()) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;  // not ours to inspect, or gone
+    const int folder = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;  // not ours to inspect, or gone
+    DIR* dir = ::fdopendir(folder);  // on success closedir closes folder too
+    if (dir == nullptr) {
+      ::close(folder);
+      return;
+    }
     while (dirent* entry = ::readdir(dir)) {
       if (Done()) break;
       if (!AllDigits(entry->d_name)) continue;
-      Link(pid, folder + "/" + entry->d_name, "fd");
+      // This process also holds the descriptor it is being read through, which is no use.
+      if (own && std::atoi(entry->d_name) == process) continue;
+      Link(pid, ::dirfd(dir), entry->d_name, "fd");
     }
     ::closedir(dir);
   }
 
+  // Reads the file in pieces and passes on each line once its newline has arrived.
+  void Maps(int pid, int process) {
+    if (Done()) return;
+    const int file = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char piece[PATH_MAX];
+    std::string text;  // read but not yet passed on
+    ssize_t n;
+    while (!Done() && (n = ::read(file, piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<size_t>(n));
+      size_t start = 0;
+      size_t end;
+      while (!Done() && (end = text.find('\n', start)) != std::string::npos) {
+        MapLine(pid, std::string_view(text).substr(start, end - start));
+        start = end + 1;
+      }
+      text.erase(0, start);
+    }
+    ::close(file);
+  }
+
   // A line is "address perms offset device inode   path"; the path may hold blanks.
-  void Maps(int pid, const std::string& file) {
-    if (Done()) return;
-    std::ifstream in(file);
-    std::string line;
-    while (!Done() && std::getline(in, line)) {
-      size_t pos = 0;
-      // Each pass skips leading blanks and stops at the blank that ends the field, so after five
-      // passes pos sits before the path; a line with no path leaves pos at npos.
-      for (int field = 0; field < 5 && pos != std::string::npos; ++field) {
-        pos = line.find(' ', line.find_first_not_of(' ', pos));
-      }
-      if (pos == std::string::npos) continue;
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string::npos || line[pos] != '/') continue;  // anonymous, [heap], [stack]
-      Add(pid, "map", line.substr(pos));
+  void MapLine(int pid, std::string_view line) {
+    size_t pos = 0;
+    // Each pass skips leading blanks and stops at the blank that ends the field, so after five
+    // passes pos sits before the path; a line with no path leaves pos at npos.
+    for (int field = 0; field < 5 && pos != std::string_view::npos; ++field) {
+      pos = line.find(' ', line.find_first_not_of(' ', pos));
     }
+    if (pos == std::string_view::npos) return;
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos || line[pos] != '/') return;  // anonymous, [heap], [stack]
+    Add(pid, "map", std::string(line.substr(pos)));
   }
 
   std::string root_;
